pdf_writers_bench can only be timed from outside, as one whole process that prints the job once. Starting the platform, loading the file and computing the fit table are the same for both writers, so on a short document they hide most of the difference that the program exists to show. I want to be able to pass `--repeat R` to print the job R times in one process, then read on standard output what each stage and the printings took, with the page count and PDF size. A count below one should get the usage message. Runs without the option should behave as they do now.

Today `Run` makes the platform, the driver and the session, loads the file, computes the fit table, and prints the job exactly once. Its result is only an exit code: 0 when `session.Print` gives 0, 2 when the leading arguments are bad, else 1. Whoever compares the writers has to time the process from outside, and that time is one sum over everything in `Run` plus the start of Qt.

Only one term of that sum depends on the writer. `SystemPlatform`, `Session`, `Load` and `ComputeFitTable` do the same work whether the first argument is `qt` or `cairo`, and `CreateDC` is where the two paths part. For a long document the shared part hardly matters, but for a short one it can be larger than the printing itself. A single printing also mixes first-use costs, such as opening fonts, with the steady cost of writing pages.

So the program has to take the times itself, at the borders between the stages, and it has to print more than once. I add `--repeat R` for both. One option is enough, because somebody who wants the breakdown of a single job can ask for `--repeat 1`. Without the option `repeat` stays 0, the loop runs `std::max(repeat, 1)` times, and no report is written, so existing scripts that time the whole process see one job and no new output.

The alternative is to start the process many times and subtract a run that prints nothing. There is no such run to subtract, though, since `Run` always goes on to print, and process start varies enough to blur a small difference. Repeating only `session.Print` is more direct, because the session already holds the document and the selected row. `Print` is described as running the steps of one job in a row, so calling it again simply starts another job.

Each repetition still does the full work of a job. The job gets its context from the driver, and `CreateDC` makes a new `FileSink` and a new device context every time. `Begin` opens the path with `"wb"`, so each printing truncates the file of the one before, and OUT.pdf ends up holding the last job alone. The measured time therefore includes creating the context and opening and closing the file. I want that, as it is part of what a job costs with either writer.

For the clock I use `std::chrono::steady_clock`, which never steps back when the system time is adjusted. A small `Stopwatch` returns the milliseconds since its last lap, so consecutive stages share their border and no time falls between them. The setup lap covers the platform, the driver and the session. It leaves out `QGuiApplication`, which exists before `Run` is called, and the comment on `Timings` says so, because otherwise a reader would expect the stages to add up to the process time.

From the printings I report the first, the fastest and the median. The first shows the cold cost, the fastest is the figure least disturbed by other processes, and the median shows what a typical job takes. A mean would let one slow first job colour the whole figure. Suppose four printings took 42, 30, 31 and 33 ms, numbers I choose only for illustration. Sorted they are 30, 31, 33 and 42, so the report gives 42.00 as the first, 30.00 as the fastest and 32.00 as the median, the mean of 31 and 33. With an odd count the middle element is taken as it is.

Times alone can mislead if one writer produces a much larger file, so the report also gives the size. `FileSink` is the natural place to count, since every byte of the PDF passes through its `Write`. A sink probably does not outlive its job, because the device context owns it, so the count has to live in `BenchDriver`, and the sink holds a reference to it. The driver is declared before the session in `Run` and so is destroyed after it, which keeps that reference valid. `Begin` sets the count to zero, so the reported size is that of the last job and not the sum of all of them.

The page count comes from `session.table.printedPages` at the selected row, which the fit table documents as the pages that a row really prints. The selected index is -1 only until the first computation. The report is reached only after `Load` has succeeded, `ComputeFitTable` has run and every printing has returned 0, so I index the array directly there. `SelectFitRow` ignores an index outside the table, so an odd `--candidate` cannot push it out of range either.

The option loop needs one new case. At present `--repeat 5` goes through it without matching anything: the job is printed once and the 5 is silently dropped. With the new lines it gives five printings and a report. `std::atoi` turns `--repeat 0` and `--repeat ten` both into 0, and zero repetitions measure nothing, so any value below 1 now leads to the usage text and exit code 2. That text was written in place for bad leading arguments; I move it into `Usage` so that both refusals share it.

I leave the rest of the parsing alone. The loop steps in pairs and stops when no value follows, so a trailing `--repeat` with no number is passed over just as a trailing `--columns` is. Making the parser strict would change what existing command lines do, and that is a separate question from measuring.

A failure keeps its meaning. If any printing gives a nonzero result, `Run` returns 1 at once and writes no report, because times from a broken series would invite a wrong comparison. Likewise `FileSink::Write` still returns `SP_ERROR` on a short write, and it adds to the count only when the whole buffer went out. The report goes to standard output while the usage stays on standard error, so a script can capture the figures by themselves.

A check should pin down the behaviour rather than the times. Without `--repeat` the program should write no report and leave one PDF. With `--repeat 3` the report should say three printings, its byte count should equal the size of OUT.pdf on disk, and the fastest time should not exceed the median or the first. With `--repeat 0` the exit code should be 2 and no file should be created, since the refusal comes before the platform is made. Both writers should go through the same checks, because the sink and the loop are shared between them.

@@ -2,17 +2,23 @@
 // side: QPdfWriter, the print path, and cairo's PDF surface. Both draw what the text renderer draws, with
 // Qt's fonts, glyphs and advances; they differ only in what writes the PDF.
 //
-//   pdf_writers_bench qt|cairo FILE OUT.pdf [--columns N] [--candidate K]
+//   pdf_writers_bench qt|cairo FILE OUT.pdf [--columns N] [--candidate K] [--repeat R]
 //
 // Letter paper, a quarter inch inside its edges, 300 dots an inch; the default candidate unless told
-// (K counts from 1, as quira10's --candidate).
+// (K counts from 1, as quira10's --candidate). --repeat prints the job R times in the one process, each
+// over the file of the last, and then writes to standard output what every stage took, so that the cost
+// of a writer can be told from the work that both share.
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "cairo_pdf_job.h"
@@ -32,14 +38,18 @@
 // Writes the job to one file, as the PDF printer does, without its care for names and full disks.
 class FileSink final : public platform::JobSink {
  public:
-  explicit FileSink(std::string path) : path_(std::move(path)) {}
+  // written, which outlives the sink, counts the bytes of the job.
+  FileSink(std::string path, std::size_t& written) : path_(std::move(path)), written_(written) {}
   ~FileSink() override { Discard(); }
   int Begin(std::string_view) override {
+    written_ = 0;
     file_ = std::fopen(path_.c_str(), "wb");
     return file_ != nullptr ? 1 : platform::SP_ERROR;
   }
   int Write(const char* data, std::size_t size) override {
-    return std::fwrite(data, 1, size, file_) == size ? 0 : platform::SP_ERROR;
+    if (std::fwrite(data, 1, size, file_) != size) return platform::SP_ERROR;
+    written_ += size;
+    return 0;
   }
   int Finish() override {
     const bool closed = std::fclose(file_) == 0;
@@ -54,6 +64,7 @@
 
  private:
   std::string path_;
+  std::size_t& written_;
   std::FILE* file_ = nullptr;
 };
 
@@ -69,7 +80,7 @@
     return std::make_unique<platform::FormatInfoContext>(format_);
   }
   std::unique_ptr<platform::PrinterDC> CreateDC(std::string_view, std::string_view) override {
-    auto sink = std::make_unique<FileSink>(out_);
+    auto sink = std::make_unique<FileSink>(out_, written_);
     if (writer_ == Writer::Cairo) {
       return std::make_unique<platform::CairoPdfJobDC>(format_, std::move(sink), platform::PdfJobDC::Title::JobName);
     }
@@ -78,37 +89,93 @@
   std::optional<platform::DeviceMode> CurrentMode(std::string_view, std::string_view) override { return {}; }
   platform::SetupChoices Choices(std::string_view, std::string_view) override { return {}; }
   bool ApplyMode(std::string_view, std::string_view, const platform::DeviceMode&) override { return false; }
+  // The size of the PDF that the last job wrote.
+  std::size_t written() const { return written_; }
 
  private:
   Writer writer_;
   std::string out_;
+  std::size_t written_ = 0;
   platform::PageFormat format_;
 };
 
+class Stopwatch {
+ public:
+  // The milliseconds since the last lap, or since the start for the first.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// What the stages of a run took, in milliseconds. The setup is that of the platform and the session; the
+// start of the QGuiApplication comes before it and is not counted.
+struct Timings {
+  double setup = 0;
+  double load = 0;
+  double fit = 0;
+  std::vector<double> prints;  // one for each printing of the job, in order
+};
+
+// Writes the timings of at least one printing, with the pages and the bytes of the last one.
+void Report(const char* writer, const Timings& timings, int pages, std::size_t bytes) {
+  std::vector<double> sorted = timings.prints;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::printf("%s: %d pages, %zu bytes\n", writer, pages, bytes);
+  std::printf("setup %.2f ms, load %.2f ms, fit %.2f ms\n", timings.setup, timings.load, timings.fit);
+  std::printf("print x%zu: first %.2f ms, fastest %.2f ms, median %.2f ms\n", sorted.size(), timings.prints.front(),
+              sorted.front(), median);
+}
+
+int Usage() {
+  std::cerr << "usage: pdf_writers_bench qt|cairo FILE OUT.pdf [--columns N] [--candidate K] [--repeat R]\n";
+  return 2;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "qt") != 0 && std::strcmp(argv[1], "cairo") != 0)) {
-    std::cerr << "usage: pdf_writers_bench qt|cairo FILE OUT.pdf [--columns N] [--candidate K]\n";
-    return 2;
-  }
+  if (argc < 4 || (std::strcmp(argv[1], "qt") != 0 && std::strcmp(argv[1], "cairo") != 0)) return Usage();
   const Writer writer = std::strcmp(argv[1], "cairo") == 0 ? Writer::Cairo : Writer::Qt;
   int columns = 1;
   int candidate = -1;
+  int repeat = 0;  // 0: print once and report nothing
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (option == "--columns") columns = value;
     if (option == "--candidate") candidate = value;
+    if (option == "--repeat") {
+      if (value < 1) return Usage();
+      repeat = value;
+    }
   }
+  Timings timings;
+  Stopwatch watch;
   platform::SystemPlatform system(platform::Profile::FromEnvironment());
   BenchDriver driver(writer, argv[3]);
   system.platform().AddDriver("BENCH", driver);
   Session session(system.platform(), [] { return std::string("Bench,BENCH,bench"); });
   session.settings.columns = static_cast<std::int16_t>(columns);
+  timings.setup = watch.Lap();
   if (session.Load(argv[2]) != 0) return 1;
+  timings.load = watch.Lap();
   session.ComputeFitTable();
   if (candidate >= 1) SelectFitRow(session.table, static_cast<std::int16_t>(candidate - 1));
+  timings.fit = watch.Lap();
   SilentHost host;
-  return session.Print(host, "bench") == 0 ? 0 : 1;
+  for (int job = 0; job < std::max(repeat, 1); ++job) {
+    if (session.Print(host, "bench") != 0) return 1;
+    timings.prints.push_back(watch.Lap());
+  }
+  if (repeat >= 1) Report(argv[1], timings, session.table.printedPages[session.table.selected], driver.written());
+  return 0;
 }
 
 }  // namespace
